The box visibility test lets through boxes that cannot be seen. It rejects a box only when all eight corners lie outside the same view plane. A box turned diagonally past a corner of the screen, with some corners outside the right plane and the others outside the top one, is therefore reported as visible, and so its mesh may be queued for nothing. The test should also reject a box that lies wholly beyond an edge where two view planes meet. A box that shows must still pass, and depths, clip flags and the distance limit must stay as they are.

isBoxVisible transforms the eight corners to clip space and gives each one a code with one bit per view plane it lies outside. The codes are combined in two ways: `all` keeps the planes that every corner is outside, and `any` collects the planes that at least one corner is outside. The last line returns `all == 0`, so a box is rejected only when a single plane has the whole box on its outer side.

That test is safe, but it is loose near the edges of the view volume. If half of the corners are outside the right plane and the other half outside the top plane, no bit survives in `all`, and the box passes. The present comment admits this: a box near a corner of the view may pass although no part of it shows. A caller such as the mesh instance code branches on this result, so a wrong true probably costs a queued item and its draw.

Numbers make the gap concrete. Take a projection whose clip x is x, clip y is 4/3 of y, and w is z, which is 90 degrees at 4:3. Take a box turned by 45 degrees about the view axis, with its centre at x 15 and y 12, a half diagonal of 6, and depth from 10 to 11. Its left corners are at (9, 12), its lower ones at (15, 6), its right ones at (21, 12) and its upper ones at (15, 18).

At depth 11 the left corner has clip x 9 and clip y 16. It is inside the right plane by 2 and outside the top plane by 5. The lower corner has clip x 15 and clip y 8, so it is outside the right plane by 4 and inside the top one by 3. The other corners are outside both planes. The present code therefore gets `all` equal to 0 and `any` equal to 0x5, and returns true as long as the distance limit does not step in. Nothing of this box is in view.

The missing piece is a plane that passes through the edge where the right and top planes meet, tilted between the two. Any such plane is a weighted sum of the two plane distances, with a weight from 0 to 1. A point inside the view has both distances at or below zero, so every such sum is also at or below zero for it. If one weight makes the sum positive at all eight corners, it is positive over the whole box, because the distances are linear in the position. The box then cannot touch the view.

Finding that weight needs no search. A corner outside both planes accepts any weight. A corner outside only the first plane sets a lower bound on the first plane's weight, and a corner outside only the second sets an upper bound. A corner outside neither plane rules the edge out at once. What remains after eight corners is an interval, and the box is beyond the edge if that interval is not empty.

In the example, the left corners limit the weight of the right plane to at most 6/7 and 5/7, for depths 10 and 11. The lower corners demand at least 2/7 and 3/7. The interval runs from about 0.43 to 0.71, so the new test returns false for this box. The clip flags still come out as 0x5, because they are written before the edge test runs.

A neighbouring box shows that the test does not go too far. With the centre at x 14 and y 10.5 and everything else the same, the left corner at depth 11 allows at most 0.5, while the lower corner there demands at least 0.625. No weight fits, and the box stays visible. That is right: the point (11, 7.5, 11) on it has clip x 11 and clip y 10 with w 11, which lies within the view.

I considered a fixed diagonal plane for each screen corner, which amounts to always using a weight of one half. It would be shorter, but it misses boxes whose separating plane leans more towards one side. I also considered testing the view volume against the faces of the box. That needs the inverse of the combined matrix and some assumption about how the corners are ordered. The interval test needs neither: it works on any eight points, and with whatever world, view and projection are current.

With no far plane in the test, the view volume has eight edges. Four run in depth where a left or right plane meets the top or bottom one, and four surround the near rectangle. I list those eight pairs in a table. Opposite planes such as left and right share no edge of the volume, so they are left out. The far plane stays untested as today, since the distance limit deals with that end.

The edge test needs the distances themselves and not just their signs, so the loop has to store five values per corner. I derive the clip code from those stored values so that both tests rest on the same numbers. Each sign test matches the present comparison: x minus w above zero is the same condition as x above w, and the near distance is minus z, positive exactly when z is below zero. A corner lying exactly on a plane therefore still counts as inside. The bit order has to remain right, left, top, bottom, near, because callers receive these bits through `clipFlags`.

Rounding matters most when a box just touches an edge, because the interval then shrinks to almost nothing and a tiny error could open it. I require the interval to be at least 0.001 wide before rejecting. The error then falls on the safe side: a box barely beyond an edge may still be drawn, which costs a little time, whereas a visible box that vanished would be a fault. The divisions are safe as well, since each happens only when one distance is above zero and the other is not, so the divisor is never zero.

The extra work is small and falls where it can pay off. An edge is worth looking at only if each of its two planes has some corner outside, and `any` already tells me that. A box fully inside the view has `any` equal to 0 and skips all eight edges. A box rejected by one plane, or by the distance limit, returns before the edge test is reached.

Tests should pin down both example boxes, calling isBoxVisible with the corners given directly and identity world and view matrices: the first must be false with clip flags 0x5, the second true. The depths should match what the corners give by hand in both cases. The first box moved to the other three screen corners should be rejected too, which guards the table. A turned box crossing the near plane beside the camera would cover the remaining pairs, and a box containing the camera should still pass.

@@ -1,5 +1,6 @@
 // The frame: beginning a frame, the viewport, the projection, 2D and world-view-
-// projection matrices, matrix sets, box visibility, the queue allocators and their
+// projection matrices, matrix sets, box visibility (against the planes of the view and
+// the edges where two of them meet), the queue allocators and their
 // reset, projector items, the list rendering, the frame render with present and the
 // visible-pixel count, and the debug lines.
 
@@ -25,6 +26,41 @@
 // Extra factor on the visible-pixel count after renderFrame has rescaled it to a 640x480 screen;
 // with 0.5 a fully covered screen counts as 153600.
 float s_VisiblePixelScale = 0.5f;
+
+// The planes a box is tested against. Each value is the number of the plane's bit in the clip
+// flags of isBoxVisible, so the order is fixed. There is no far plane; distance is handled by the
+// LOD test.
+enum ViewPlane : uint32_t {
+    VIEW_PLANE_RIGHT,   // 0x1
+    VIEW_PLANE_LEFT,    // 0x2
+    VIEW_PLANE_TOP,     // 0x4
+    VIEW_PLANE_BOTTOM,  // 0x8
+    VIEW_PLANE_NEAR,    // 0x10
+    VIEW_PLANE_COUNT
+};
+
+// Two planes that meet in an edge of the view volume.
+struct ViewEdge {
+    ViewPlane first;
+    ViewPlane second;
+};
+
+// The eight edges of a view volume that is open at the far end: four that run in depth through the
+// corners of the screen, then the four sides of the near rectangle. Opposite planes share no edge.
+constexpr ViewEdge kViewEdges[] = {
+    {VIEW_PLANE_RIGHT, VIEW_PLANE_TOP},
+    {VIEW_PLANE_RIGHT, VIEW_PLANE_BOTTOM},
+    {VIEW_PLANE_LEFT, VIEW_PLANE_TOP},
+    {VIEW_PLANE_LEFT, VIEW_PLANE_BOTTOM},
+    {VIEW_PLANE_RIGHT, VIEW_PLANE_NEAR},
+    {VIEW_PLANE_LEFT, VIEW_PLANE_NEAR},
+    {VIEW_PLANE_TOP, VIEW_PLANE_NEAR},
+    {VIEW_PLANE_BOTTOM, VIEW_PLANE_NEAR},
+};
+
+// The narrowest range of weights that still rejects a box at an edge. A box that just touches the
+// edge leaves a range of about zero, and rounding must not make it vanish.
+constexpr float kMinEdgeWeightRange = 0.001f;
 
 void FrameIdentity(D3DMATRIX* m) {
     std::memset(m, 0, sizeof *m);
@@ -403,27 +439,79 @@
 
 // ---- Visibility ----
 
+namespace {
+
+// How far a clip-space point lies outside each plane: above zero outside, zero or less inside. The
+// distances are linear in the position, which the edge test relies on.
+void DistancesOutside(const float c[4], float outside[VIEW_PLANE_COUNT]) {
+    outside[VIEW_PLANE_RIGHT] = c[0] - c[3];
+    outside[VIEW_PLANE_LEFT] = -c[0] - c[3];
+    outside[VIEW_PLANE_TOP] = c[1] - c[3];
+    outside[VIEW_PLANE_BOTTOM] = -c[1] - c[3];
+    outside[VIEW_PLANE_NEAR] = -c[2];
+}
+
+// One bit for each plane the point lies outside.
+uint32_t ClipCode(const float outside[VIEW_PLANE_COUNT]) {
+    uint32_t code = 0;
+    for (uint32_t plane = 0; plane < VIEW_PLANE_COUNT; ++plane) {
+        if (outside[plane] > 0.0f) code |= 1u << plane;
+    }
+    return code;
+}
+
+// True when some plane through the edge, tilted between its two planes, has all eight corners on
+// the outer side. Such a plane is t * first + (1 - t) * second with t from 0 to 1. Inside the view
+// both distances are zero or less and so is the sum, hence a box for which the sum is above zero
+// at every corner cannot show. Each corner narrows the range of t that suits it.
+bool CornersBeyondEdge(const float outside[8][VIEW_PLANE_COUNT], const ViewEdge& edge) {
+    float low = 0.0f, high = 1.0f;
+    for (int i = 0; i < 8; ++i) {
+        const float a = outside[i][edge.first];
+        const float b = outside[i][edge.second];
+        if (a > 0.0f && b > 0.0f) continue;
+        // Only one of the two is above zero in the divisions, so b - a is never zero.
+        if (a > 0.0f) {
+            low = std::max(low, b / (b - a));
+        } else if (b > 0.0f) {
+            high = std::min(high, b / (b - a));
+        } else {
+            return false;
+        }
+        if (high - low < kMinEdgeWeightRange) return false;
+    }
+    return true;
+}
+
+// Tries the edges of the view. "any" holds the planes that at least one corner lies outside; an
+// edge can reject the box only when both of its planes are among them.
+bool BoxBeyondAnEdge(const float outside[8][VIEW_PLANE_COUNT], uint32_t any) {
+    for (const ViewEdge& edge : kViewEdges) {
+        const uint32_t both = (1u << edge.first) | (1u << edge.second);
+        if ((any & both) == both && CornersBeyondEdge(outside, edge)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool GameRendererImpl::isBoxVisible(const float corners[8][3], float depths[2], uint32_t* clipFlags,
                                     uint32_t flags) {
     computeWorldViewProjection();
     const D3DMATRIX& m = m_WorldViewProjection;
+    // The distances of every corner are kept for the edge test at the end.
+    float outside[8][VIEW_PLANE_COUNT];
     // "all" keeps the planes that every corner lies outside, "any" those that at least one corner
-    // lies outside. The box is rejected when one plane has all eight corners outside, so a box
-    // near a corner of the view may pass although no part of it shows.
+    // lies outside. The box is rejected when one plane has all eight corners outside, or when they
+    // all lie beyond an edge where two planes meet. Both tests err towards passing a box.
     uint32_t all = 0x3F, any = 0;
     float nearest = FLT_MAX, farthest = -FLT_MAX;
     for (int i = 0; i < 8; ++i) {
         const float* p = corners[i];
         float c[4];
         for (int j = 0; j < 4; ++j) c[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + m.m[3][j];
-        uint32_t code = 0;
-        if (c[0] > c[3]) code |= 0x1;
-        if (c[0] < -c[3]) code |= 0x2;
-        if (c[1] > c[3]) code |= 0x4;
-        if (c[1] < -c[3]) code |= 0x8;
-        // The near plane is tested here but not the far one; distance is handled by the LOD test
-        // below.
-        if (c[2] < 0.0f) code |= 0x10;
+        DistancesOutside(c, outside[i]);
+        const uint32_t code = ClipCode(outside[i]);
         all &= code;
         any |= code;
         // Depths are clip-space z before the division by w, and they turn negative in front of the
@@ -437,7 +525,10 @@
     // are set, so a caller may read clipFlags after a true result but not after every false one.
     if (!(flags & 0x80) && nearest * m_FieldOfViewRatio >= m_LodDistance) return false;
     *clipFlags = any;
-    return all == 0;
+    if (all != 0) return false;
+    // No single plane rejects the box. One turned diagonally past a corner of the screen, or
+    // standing beside the camera, may still lie wholly beyond an edge.
+    return !BoxBeyondAnEdge(outside, any);
 }
 
 bool GameRendererImpl::isAabbVisible(const float minimum[3], const float maximum[3], float depths[2],
